The code that builds the expected tables in the precursor spectra tests treats a null m/z pointer as the sign of a profile. The library may also pass null for a line spectrum without peaks, and such a spectrum then gets no row in the `mz` column. Each kind of spectrum should fill its own columns without this guess, so that rows stay aligned. Tables for spectra with peaks must stay the same.

`take` serves two callbacks with different data. It always appends to `precursor` and `intensity`, and it appends to `mz` only when the pointer it gets is not null. The `profile` callback passes `nullptr` on purpose to suppress that column, so the null pointer works as a hidden flag for the kind of spectrum. The header of the single-handle functions says, however, that arrays passed to a callback may be NULL when their number of entries is 0. A line spectrum without peaks can therefore look exactly like a profile to `take`.

Suppose the `line` callback runs for precursor 4 with `peaks` equal to 0 and a null `mz`, and then for precursor 5 with the m/z values 500.25 and 600.5. At present `precursor` and `intensity` get two rows each, but `mz` gets only one. The values of precursor 5 then stand in the first row of `mz`, beside the id of precursor 4. With the new code `mz` gets an empty row followed by the row with the two values, so all three columns have two rows. If only precursor 5 is read, the present and the new code both give one row per column with the same values.

Both callbacks already know which kind of spectrum they receive, so the choice of columns belongs in them. I reduce `take` to one job: it appends one row to a named column, from a pointer and a count. The `line` callback names `precursor`, `mz` and `intensity`, and the `profile` callback names `precursor` and `intensity`. The three slightly different append statements in `take` become a single one. The alternative is to keep the shared function and pass it a flag or the kind, but then `take` would still branch on something that its caller has just decided. Testing `count` together with the pointer would not help either, because a profile without points and a line spectrum without peaks would still look the same.

A null pointer needs no special case in the new `take`. Adding 0 to a null pointer is valid in C++, and an empty range constructs an empty vector. The id can go through the same function as an array of one value. The conversion from `std::int64_t` to `double` then happens inside the vector constructor instead of in an explicit cast, with the same result. The lambdas still capture nothing, so they still convert to the plain callbacks, and the choice between the two reading functions stays as it is.

No caller of `expected` has to change, because its signature and the names of the columns stay. The comparisons with the streams of `kvr_msms` should keep pinning down the contents for both kinds. The random peaks probably give every precursor a line spectrum with peaks, so those tests are unlikely to reach the empty case. I do not add a case for it, since this concerns how the expected table is collected and not what the library returns.

@@ -63,17 +63,12 @@
     return builder;
 }
 
-// Appends one row per callback to the table behind `context`. Profile callbacks give no m/z, so
-// that column only grows for line spectra.
-template <class Intensity>
-void take(std::int64_t id, const double* mz, const Intensity* intensities, std::uint32_t count,
-          void* context) {
+// Appends one row to a column of the table behind `context`. `values` may be null when `count` is
+// 0, which gives an empty row.
+template <class Value>
+void take(void* context, const char* column, const Value* values, std::uint32_t count) {
     run::Table& table = *static_cast<run::Table*>(context);
-    table["precursor"].push_back({static_cast<double>(id)});
-    if (mz != nullptr) {
-        table["mz"].emplace_back(mz, mz + count);
-    }
-    table["intensity"].emplace_back(intensities, intensities + count);
+    table[column].emplace_back(values, values + count);
 }
 
 // What the functions of single handles give for these precursors.
@@ -83,9 +78,17 @@
     const std::uint64_t handle = kvr_lend_handle(opened.run);
     // Lambdas without captures, so they convert to the plain callbacks that the functions take.
     const auto line = [](std::int64_t id, std::uint32_t peaks, const double* mz, const float* areas,
-                         void* context) { take(id, mz, areas, peaks, context); };
+                         void* context) {
+        take(context, "precursor", &id, 1);
+        take(context, "mz", mz, peaks);
+        take(context, "intensity", areas, peaks);
+    };
+    // Profiles have no m/z, so they leave that column out.
     const auto profile = [](std::int64_t id, std::uint32_t points, const std::int32_t* values,
-                            void* context) { take(id, nullptr, values, points, context); };
+                            void* context) {
+        take(context, "precursor", &id, 1);
+        take(context, "intensity", values, points);
+    };
     EXPECT_EQ(kind == KVR_SPECTRUM_LINES
                   ? kova_read_zorel_msms_v2(handle, ids.data(), count, line, &table)
                   : kova_read_zorel_profile_msms_v2(handle, ids.data(), count, profile, &table),
